The tests for the build-directory helpers leave several promises of the header unchecked. There is no check of the permissions that a written driver source file gets, of the error returned when the file is created but writing to it fails, or of a removal that the system refuses. Of the temporary-directory variables, only TMPDIR is tried as set but empty. Please cover these cases, so that a regression in what the module set-up relies on shows up here. The tests must leave the process's own settings as they found them, even when a check fails midway.

The header for these helpers makes promises that the tests should hold it to. writeDriverSourceFile creates its file with mode 0666 before the umask, and returns 0 or the error code of the failed create or write. removeBuildDirectory returns false with errno set when something could not be removed. temporaryDirectory takes the first of TMPDIR, TMP and TEMP that is set and not empty, else "/tmp". Each of these sentences has a part that no check pins yet, and that is what I want to close.

The smallest gap is in FirstSetVariableElseTmp. Its last step sets TMPDIR to the empty string and expects "/b", the value of TMP. An implementation that tests only TMPDIR for emptiness and the other two merely for being set would satisfy that check. It would then return an empty string as soon as TMP is the empty one, and the build directory would end up somewhere nobody asked for.

Continuing from the state the test has already reached is enough here. With TMPDIR empty, TMP at "/b" and TEMP at "/c", the present last check gives "/b". If TMP is then set to the empty string, the header's rule gives "/c", and once TEMP is empty as well it gives "/tmp". The final step differs from having all three variables unset, because getenv returns a pointer to an empty string rather than a null pointer.

The file mode needs control over the umask, because the header states the mode before the mask is applied. NewPrivateDirectoryWithThePrefix already handles the mask by hand: it calls umask(0), keeps the result in previousMask, stores both outcomes in madeFirst and madeSecond, and restores the mask before the first ASSERT_TRUE. That works, but it forces every assertion to wait until the restore has happened.

A test that walks through several masks and asserts inside the loop would make that pattern clumsy. I therefore put the mask into a small class, ScopedUmask, whose constructor sets it and whose destructor puts the earlier one back. A failed ASSERT returns from the test function, and the destructor still runs. The existing directory test can use the same class, so its two calls to makeBuildDirectory go straight into ASSERT_TRUE and the intermediate booleans disappear. The zero mask now lasts until that test ends, which does not weaken it, since the directories are still made under a mask of 0.

For the mode itself I choose three masks: 0, 022 and 077. They should give 0666, 0644 and 0600. With mask 022, for instance, an implementation that passed 0600 to the create call would leave 0600 instead of 0644, and one that passed 0777 would leave 0755. Under mask 077 alone the 0600 mistake would go unnoticed, so a single mask is not enough. I write the expected modes as literals rather than computing them from the mask, because the table is then easy to read and does not repeat the calculation under test.

Each mask needs its own file name, since the header says that an existing file of the same name is not touched. I read the mode with lstat and mask it with 07777, so that setuid, setgid and sticky bits would also count as a difference. A regular-file check next to it makes sure that the mode belongs to the kind of entry I expect.

The write error is harder to provoke. A missing directory or an existing name makes the create fail, which says nothing about what happens once the file is open. A full device such as /dev/full is no use either, because the function has to create a new file in a directory. Filling a real file system is out of the question in a unit test.

The file size limit of the process does the job. With the soft RLIMIT_FSIZE at 0, a file can still be created, but writing the first byte to it fails with EFBIG. I prefer 0 to a limit of a few kilobytes, because a larger limit allows a short write first, and the outcome would then also depend on how the function continues after it. At 0, six bytes of "driver" should give EFBIG, whereas without the limit the same call returns 0.

Two details of that limit matter. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored before the limit takes effect and its handler restored after the limit is lifted. Also, an unprivileged process cannot raise its hard limit again, so only the soft limit may be lowered. ScopedFileSizeLimit takes care of both and undoes them in its destructor.

The limit applies to the whole process, including the test program's own output if that goes to a file. For this reason the test stores the result, leaves the scope, and only then compares it with EFBIG. If setting the limit ever failed, the write would succeed and the comparison would see 0, so the test cannot pass without having provoked the error. I do not check whether a partial file remains, because the header says nothing about it.

For a refused removal I take write permission away from the parent directory instead of from something inside the build directory. An implementation could reasonably loosen permissions on its own contents before deleting them, but it has no business changing the parent. With the parent at mode 0500, the entry for the build directory cannot be taken out, so removeBuildDirectory should return false with errno set to EACCES, and the directory should still exist.

A privileged user ignores those permission bits, and the removal would then succeed. The test asks access with W_OK after the chmod and skips itself when the parent is still writable, which is more direct than comparing user ids. In the unprivileged case, the result and errno are saved first, and the parent goes back to 0700 before anything is compared. Otherwise the temporary parent itself could not be cleaned up. I also set errno to 0 before the call, so that a leftover value cannot pass for the expected one.

I leave open whether the contents are already gone when the removal is refused, since the header only promises the false result and errno. What should hold is that a second call succeeds once the permission is back, whichever files remain, so the test ends with that. The helpers themselves need no change. The new includes are sys/resource.h for the limit, unistd.h for access and csignal for the signal handler.

@@ -8,9 +8,12 @@
  */
 #include "qngadget/setup/DriverBuildDirectory.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,40 @@
     // saved.
     static constexpr const char* kNames[3] = {"TMPDIR", "TMP", "TEMP"};
     std::optional<std::string> saved[3];
+};
+
+// Sets the file mode creation mask and puts the earlier one back at the end of its scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+
+private:
+    const mode_t previous;
+};
+
+// Makes writing to a regular file fail with EFBIG until the end of its scope.
+class ScopedFileSizeLimit {
+public:
+    // Only the soft limit changes: an unprivileged process could not raise the hard one again.
+    ScopedFileSizeLimit()
+    {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        struct rlimit none = previous;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+private:
+    // A write over the limit also raises SIGXFSZ, which would end the test program. The member
+    // initializer runs before the constructor body, so the signal is ignored before the limit.
+    void (*const previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit previous;
 };
 
 // Variables are set from lowest to highest precedence, so each step shows the newer one beating
@@ -73,23 +110,24 @@
     variables.set("TMPDIR", "");
     // With TMPDIR empty, TMP ("/b") is the next set variable.
     EXPECT_EQ(temporaryDirectory(), "/b");
+    // The other two are passed over in the same way when empty, down to the fallback.
+    variables.set("TMP", "");
+    EXPECT_EQ(temporaryDirectory(), "/c");
+    variables.set("TEMP", "");
+    EXPECT_EQ(temporaryDirectory(), "/tmp");
 }
 
 TEST(BuildDirectory, NewPrivateDirectoryWithThePrefix)
 {
     testsupport::TempDir parent;
-    // A zero mask makes the checked mode bits the ones the call asked for; it is restored before
-    // any ASSERT can return early.
-    const mode_t previousMask = umask(0);
+    // A zero mask makes the checked mode bits the ones the call asked for.
+    const ScopedUmask mask(0);
     std::string first;
     std::string second;
-    const bool madeFirst = makeBuildDirectory(parent.path, "qng_1700000000123", first);
+    ASSERT_TRUE(makeBuildDirectory(parent.path, "qng_1700000000123", first));
     // The same prefix twice must give two distinct directories, and a trailing slash on the parent
     // must still place them directly inside it.
-    const bool madeSecond = makeBuildDirectory(parent.path.string() + "/", "qng_1700000000123", second);
-    umask(previousMask);
-    ASSERT_TRUE(madeFirst);
-    ASSERT_TRUE(madeSecond);
+    ASSERT_TRUE(makeBuildDirectory(parent.path.string() + "/", "qng_1700000000123", second));
 
     EXPECT_NE(first, second);
     for (const std::string& path : {first, second}) {
@@ -140,6 +178,37 @@
     EXPECT_EQ(fs::file_size(dir.file("empty")), 0u);
 }
 
+TEST(DriverSourceFile, ModeIsReadWriteLessTheUmask)
+{
+    testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"open", 0, 0666}, {"usual", 022, 0644}, {"private", 077, 0600}};
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        ASSERT_EQ(writeDriverSourceFile(c.name, reinterpret_cast<const unsigned char*>("driver"), 6, dir.path), 0);
+        struct stat status;
+        ASSERT_EQ(lstat(dir.file(c.name).c_str(), &status), 0) << c.name;
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << c.name;
+        EXPECT_EQ(status.st_mode & 07777, c.mode) << c.name;
+    }
+}
+
+// The size limit lets the file be created, so the error can only come from the write.
+TEST(DriverSourceFile, FailedWriteGivesTheWriteError)
+{
+    testsupport::TempDir dir;
+    int result = 0;
+    {
+        // The limit ends before the check, whose own output may be going to a file.
+        const ScopedFileSizeLimit limit;
+        result = writeDriverSourceFile("Makefile", reinterpret_cast<const unsigned char*>("driver"), 6, dir.path);
+    }
+    EXPECT_EQ(result, EFBIG);
+}
+
 // Whoever could place a name in the directory first must not get the driver's bytes written
 // through it, nor into a file of theirs.
 TEST(DriverSourceFile, RefusesExistingFileAndLinks)
@@ -191,4 +260,28 @@
     EXPECT_EQ(testsupport::readFile(elsewhere.file("kept")), "kept");
 }
 
+TEST(BuildDirectory, RefusedRemovalFailsWithErrno)
+{
+    testsupport::TempDir parent;
+    std::string path;
+    ASSERT_TRUE(makeBuildDirectory(parent.path, "qng_", path));
+    std::ofstream(path + "/raw_gadget.ko") << "module";
+    // Without write permission on the parent, the entry for path cannot be taken out of it.
+    ASSERT_EQ(chmod(parent.path.c_str(), 0500), 0);
+    if (access(parent.path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permission bits do not bind this user";
+    errno = 0;
+    const bool removed = removeBuildDirectory(path);
+    const int error = errno;
+    // Restored before the checks, so that parent can be cleaned up whatever they find.
+    ASSERT_EQ(chmod(parent.path.c_str(), 0700), 0);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(fs::is_directory(path));
+
+    // Whatever the refused call left behind, a later one must be able to finish.
+    EXPECT_TRUE(removeBuildDirectory(path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 } // namespace
